Clicking the view switch or the board switch in the leaderboards window while a load is running changes the captions, but the click's own refresh is ignored. The running load then fills the list with the view or board chosen before, under captions that name the new one, until the player refreshes by hand. Reopening the window mid-load on another board has the same effect. The rows drawn at the end of a load should belong to the view and board chosen by then, and the seasonal notice should follow such a click at once.

RefreshAsync opens with a guard: if refreshing is set, the call returns and nothing remembers that it was made. That is reasonable for a second request for the same thing. However, OnToggleClicked changes showTop and calls UpdateLabels before it calls RefreshAsync, so by the time the guard drops the call, the window already announces the new view.

Take a window that loads the range around the player on the global board, so showTop and showSeasonal are both false. GetAroundPlayerWithTotalAsync is pending when the view switch is clicked. showTop becomes true, the caption reads "Top", and RefreshAsync returns at the guard. When the range arrives, the continuation asks for the player's own score and calls AroundFill, so the list under "Top" holds the neighbours of the player. Nothing in those lines compares the answer with the current value of showTop.

The board switch can go wrong in the same way, and there the result is more misleading. The id is computed once and captured, which rightly keeps the page, the score and the total on one board. It also means that a click during the load leaves global distances under the "Seasonal Distance Reached" heading. OnEnable is a third way in: it sets showSeasonal from eligibility, so reopening the window during a load can change the board too, and its RefreshAsync call is dropped as well.

The most obvious remedy is to lock both switches during a load. I don't want that, because a load is a chain of up to three requests plus a possible name lookup, and the player would wait through all of them just to correct a wrong click. Another remedy is a queued-refresh flag that Finish reads. It would draw the outdated rows first and replace them a moment later, and it would reload even when two clicks cancel each other out. It would also need a new member in the class declaration, which this change can avoid.

What matters is whether the view being loaded is still the view that is wanted. Both halves of that are already public fields, showTop and showSeasonal. I therefore take a small value of the two, View, when the refresh starts, and compare it with a fresh one from WantedView whenever an answer arrives. If they differ, the handler clears refreshing and calls RefreshAsync again, which reads the current fields and computes a new id.

The comparison must come before anything else in each continuation, including the Faulted test. A failure of the old request says nothing about the new view, so showing dashes for it would be wrong. To avoid repeating the check in five nested lambdas, ifWanted wraps a handler and returns one that compares first and only then passes the answer on. It is a generic lambda because the answers have different types: a ScorePage, a PlayerRange, an optional entry and an optional count.

With the first example, the range arrives, WantedView gives top true and seasonal false, and the captured view has both false. The answer is discarded, and the second round calls GetTopAsync for the same board. The spinner stays on throughout, since the restart sets the same two objects to the state they already have. If the player clicks the view switch twice before the range arrives, showTop is false again, the views are equal, and the load finishes with no extra request.

One asynchronous step lies beyond these continuations: WithPlayerName looks up a display name before its callback draws. A click during that lookup would slip past ifWanted. WithPlayerName therefore takes its own View when it is called and compares it when the name arrives. That view matches the one being loaded as long as its callers reach it synchronously from a checked answer. FailDisplay is called that way here, and the two fill functions probably call it directly in the same manner.

Discarding rows has a consequence for forceScrollTopNext. The comment in OnToggleClicked says that the wish to scroll up is kept until TopFill has drawn its rows. Suppose a click asks for the top view and a second click goes back to the range before the top page arrives. The top page is now discarded, so TopFill never runs for it and the wish would survive into an unrelated later load. Assigning showTop to the flag sets it on the way to the top view, as today, and clears it on the way back.

The seasonal notice sits behind the same guard. Today, switching to the seasonal board with an ineligible save during a load leaves the notice hidden, and it stays hidden after the load ends. The restart alone would bring it up, but only after the outstanding answer. I move the notice ahead of the guard, so it follows the click immediately. Its text goes into ShowSeasonalNotice, which keeps RefreshAsync readable and leaves the wording unchanged, including the "?" for a missing version.

Moving the notice also moves the step that forces showTop to true when the notice is shown. That is safe, because it happens before the View is taken. A fresh refresh therefore records the forced top view and cannot mistake it for a click. If it happens while another refresh is running, the fields differ from the captured view and that refresh starts over, as intended. A restart needs a change of the two fields, so there is no loop that feeds itself.

A data load during a refresh with an unchanged view still starts no second round; it only brings the notice up to date. I leave that as it is, because the view comparison cannot detect it and the captions and rows still agree. Rapid clicking costs at most one new round per answer, since each comparison looks only at the latest choice and no clicks are queued.

The methods other code relies on keep their signatures. A game test calls OnToggleClicked directly, and on an idle window that call still starts one refresh with the same requests in the same order. The text tests use the static TrimAroundPlayer and FormatScore, which this change doesn't involve.

New tests should hold back the backend's answer, click, and then release it. One should click the view switch during a range load and expect the top page, with Refreshing true until that page is drawn. A second should switch the board during a load and check that the rows come from the new board. A third should fail the first request after a click and expect the second one's rows, not dashes. A fourth should click twice and count a single range request, and a fifth should click during the name lookup. For an ineligible save, the notice should be active immediately after the click.

@@ -3,8 +3,10 @@
  * requests. Opening the window, its buttons and a data load all lead to RefreshAsync, which lets
  * one refresh run at a time. It fetches a page or the range around the player, then the player's
  * own score, and passes both to TopFill or AroundFill; these sort, trim and place the rows around
- * the separate player row. Each path, failed ones included, must end in Finish, or the refreshing
- * flag stays set and later refreshes are ignored.
+ * the separate player row. The switches can be clicked meanwhile: the next answer then finds
+ * another view wanted, and the refresh starts over instead of drawing its rows. Each path, failed
+ * ones included, must end in Finish or in such a restart, or the refreshing flag stays set and no
+ * later refresh starts.
  */
 #include "online/ui/LeaderboardsPanelUI.h"
 
@@ -68,6 +70,31 @@
 }
 
 std::string Group(int64_t v) { return engine::NumberFormat::N(v); }
+
+// What the switches ask for: the top or the range around the player, on the seasonal or the global
+// board. A refresh notes it at its start, because a click can change it before the answers are in.
+struct View {
+  bool top = false;
+  bool seasonal = false;
+  bool operator==(const View&) const = default;
+};
+
+View WantedView(const LeaderboardsPanelUI& ui) { return {ui.showTop, ui.showSeasonal}; }
+
+// Tells in the notice row why this save cannot submit seasonal scores, and shows the row.
+void ShowSeasonalNotice(LeaderboardEntryUI& row) {
+  auto* o = Harrowick::Oracle::oracle;
+  const std::string m = o ? o->MinimumSeasonalGameVersion() : "?";
+  // An unset version and an empty one both end up as "?" in the notice.
+  std::string c = o ? o->saveData.GameVersionCreated.value_or("") : "";
+  if (c.empty()) c = "?";
+  if (auto* t = row.rankText.get())
+    t->setText("To submit seasonal leaderboard scores your save must be created on version " + m +
+               " or later.\nYour save was created with version " + c);
+  for (auto* t : {row.nameText.get(), row.scoreText.get(), row.versionText.get()})
+    if (t) t->setText("");
+  row.SetActive(true);
+}
 
 // A stable sort keeps entries of equal rank in the order they arrived. The trimming and the row
 // order both rely on ascending ranks.
@@ -153,7 +180,8 @@
 
 void LeaderboardsPanelUI::OnEnable() {
   // Each opening picks the board anew from eligibility and drops the last choice of board, while
-  // showTop keeps its value.
+  // showTop keeps its value. A refresh still running from before the window was closed starts over
+  // if this changes the board.
   showSeasonal = IsSeasonalEligible();
   UpdateLabels();
   if (auto* n = seasonalInfoEntry.get()) n->SetActive(false);
@@ -187,7 +215,8 @@
 
 void LeaderboardsPanelUI::UpdateLabels() {
   if (auto* l = boardLabel.get()) l->setText(showSeasonal ? "Seasonal Distance Reached" : "Global Distance Reached");
-  // The captions name the view and board shown now, not the one a click would bring.
+  // The captions name the view and board chosen now, not the one a click would bring. During a
+  // refresh the rows may still be those of the last choice; they follow when it ends.
   if (auto* t = toggleText.get()) t->setText(showTop ? "Top" : "Around Me");
   if (auto* t = seasonalToggleText.get()) t->setText(showSeasonal ? "Seasonal" : "Global");
   // The view switch is locked on the seasonal board for a save that is not eligible, since a
@@ -198,8 +227,9 @@
 void LeaderboardsPanelUI::OnToggleClicked() {
   showTop = !showTop;
   // The wish to scroll up is kept until TopFill has drawn its rows, as the list is still the old
-  // one at this point.
-  if (showTop) forceScrollTopNext = true;
+  // one at this point. Leaving the top view drops it: a top page still on its way is not drawn any
+  // more, so TopFill would not clear it.
+  forceScrollTopNext = showTop;
   UpdateLabels();
   RefreshAsync();
 }
@@ -232,10 +262,16 @@
 
 // The callback gets a usable name in any outcome: a failed lookup, a missing name or one of blanks
 // only becomes "Player". It may run after the caller has returned, so it must own what it
-// captures.
+// captures. It does not run if the wanted view changed during the lookup; the refresh then starts
+// over, so only the last step of a refresh may call this.
 void LeaderboardsPanelUI::WithPlayerName(std::function<void(const std::string&)> then) {
+  const View view = WantedView(*this);
   Harrowick::SVC::LocalProfile::GetMyDisplayNameAsync().Then(
-      this, [then](const Task<std::optional<std::string>>& t) {
+      this, [this, view, then](const Task<std::optional<std::string>>& t) {
+        if (WantedView(*this) != view) {
+          refreshing = false;
+          return RefreshAsync();
+        }
         std::string n = t.Succeeded() && t.Value() ? *t.Value() : "";
         if (n.find_first_not_of(" \t\r\n") == std::string::npos) n = "Player";
         then(n);
@@ -243,26 +279,12 @@
 }
 
 void LeaderboardsPanelUI::RefreshAsync() {
-  // A call during a running refresh is dropped, not queued.
-  if (refreshing) return;
-  refreshing = true;
-  if (auto* o = refreshButtonObject.get()) o->SetActive(false);
-  if (auto* o = refreshAnimationObject.get()) o->SetActive(true);
+  // The notice comes before the test for a running refresh, so it follows a click or a data load
+  // at once even while one runs.
   if (auto* n = seasonalInfoEntry.get()) {
     if (showSeasonal && !IsSeasonalEligible()) {
-      auto* o = Harrowick::Oracle::oracle;
-      const std::string m = o ? o->MinimumSeasonalGameVersion() : "?";
-      // An unset version and an empty one both end up as "?" in the notice.
-      std::string c = o ? o->saveData.GameVersionCreated.value_or("") : "";
-      if (c.empty()) c = "?";
-      if (auto* t = n->rankText.get())
-        t->setText("To submit seasonal leaderboard scores your save must be created on version " + m +
-                   " or later.\nYour save was created with version " + c);
-      for (auto* t : {n->nameText.get(), n->scoreText.get(), n->versionText.get()})
-        if (t) t->setText("");
-      n->SetActive(true);
-      // The notice goes with the top view only, so the view is switched before the choice of
-      // request below.
+      ShowSeasonalNotice(*n);
+      // The notice goes with the top view only, so the view is switched before it is noted below.
       if (!showTop) {
         showTop = true;
         UpdateLabels();
@@ -271,34 +293,53 @@
       n->SetActive(false);
     }
   }
+  // A call during a running refresh starts no second one. If the view or board changed with it,
+  // the running refresh finds out at its next answer and starts over.
+  if (refreshing) return;
+  refreshing = true;
+  if (auto* o = refreshButtonObject.get()) o->SetActive(false);
+  if (auto* o = refreshAnimationObject.get()) o->SetActive(true);
+  // Wraps the handler of an answer: it runs only while the view noted here is still the wanted
+  // one. The check comes before the handler looks for a failure, since a failed request for a view
+  // left behind says nothing about the new one.
+  const View view = WantedView(*this);
+  auto ifWanted = [this, view](auto handle) {
+    return [this, view, handle](const auto& answer) {
+      if (WantedView(*this) != view) {
+        refreshing = false;
+        return RefreshAsync();
+      }
+      handle(answer);
+    };
+  };
   // The id is fixed once and captured, so the page, the player's score and the total come from the
-  // same board even if the switch is clicked meanwhile.
+  // same board. A restart works out a new one.
   const std::string id = LeaderboardId(currentBoard);
-  if (showTop) {
-    LeaderboardClient::GetTopAsync(poolSize, id).Then(this, [this, id](const Task<ScorePage>& page) {
+  if (view.top) {
+    LeaderboardClient::GetTopAsync(poolSize, id).Then(this, ifWanted([this, id, ifWanted](const Task<ScorePage>& page) {
       if (page.Faulted()) return FailDisplay();
       auto results = page.Value().entries;
       // The page is already good here, so a failed own score is treated like having no entry and
       // the page is still shown.
-      LeaderboardClient::GetMyScoreAsync(id).Then(this, [this, results](const Task<std::optional<Entry>>& mine) {
+      LeaderboardClient::GetMyScoreAsync(id).Then(this, ifWanted([this, results](const Task<std::optional<Entry>>& mine) {
         TopFill(results, mine.Succeeded() ? mine.Value() : std::nullopt);
-      });
-    });
+      }));
+    }));
   } else {
-    LeaderboardClient::GetAroundPlayerWithTotalAsync(poolSize, id).Then(this, [this, id](const Task<PlayerRange>& r) {
+    LeaderboardClient::GetAroundPlayerWithTotalAsync(poolSize, id).Then(this, ifWanted([this, id, ifWanted](const Task<PlayerRange>& r) {
       if (r.Faulted()) return FailDisplay();
       auto results = r.Value().entries;
       auto total = r.Value().total;
-      LeaderboardClient::GetMyScoreAsync(id).Then(this, [this, results, total, id](const Task<std::optional<Entry>>& mine) {
+      LeaderboardClient::GetMyScoreAsync(id).Then(this, ifWanted([this, results, total, id, ifWanted](const Task<std::optional<Entry>>& mine) {
         auto own = mine.Succeeded() ? mine.Value() : std::nullopt;
         // The range may already carry the total, which saves a request. Otherwise it is asked for
         // separately, and if that fails too the total is drawn as "?".
         if (total) return AroundFill(results, own, total);
-        LeaderboardClient::GetTotalCountAsync(id).Then(this, [this, results, own](const Task<std::optional<int64_t>>& t) {
+        LeaderboardClient::GetTotalCountAsync(id).Then(this, ifWanted([this, results, own](const Task<std::optional<int64_t>>& t) {
           AroundFill(results, own, t.Succeeded() ? t.Value() : std::nullopt);
-        });
-      });
-    });
+        }));
+      }));
+    }));
   }
 }
 
